The dialog tests leave gaps around OK and Cancel. The refused-setter test proves that only three bound values are put back: a text property, a text variable and a Boolean variable. The Cancel test skips text and index variables. An accepted text reaching its history, a refusal by a caller's validator and a caller's own control that fails to store need coverage too. We want those cases pinned down, including that a later accepted OK stores the values, so that a dialog which half-saves someone's options is caught. The dialog code itself should not change.

The promise these tests guard is that a dialog is all or nothing. OK writes the values back together, while a refusal or Cancel leaves the bound objects and variables as they were. That promise depends on each kind of control taking part, because each kind keeps its own binding and probably has its own code for remembering the old value. A test that binds only a few kinds says little about the others.

The refused-setter test shows the gap clearly. Before the `Sample` edit, whose setter throws on the text `bad`, it binds `Signature`, a `QString` variable and a `bool` variable, and after the refusal it checks that those three are back. No integer property, radio group, drop-down list or track bar is in that dialog. If a radio group forgot to keep its old value, `Mode` would stay at `mdOff` after the refused OK, and the test would still pass.

I therefore put the missing kinds into that same dialog instead of writing a parallel one. They are `Count`, `Mode`, `Speed` and `Level` as properties, a radio group bound to an `int`, and a combo box bound to an item index. They sit ahead of the `Sample` row, next to the controls that are already meant to be stored before the failure.

With the new lines, the refused OK starts from `Count` 5, `Mode` `mdSlow`, `Speed` `mdFast`, `Level` 3, and 0 in both plain integers. The controls then show 42, `mdOff`, `mdSlow`, 7, 1 and 2. After the click on OK with `bad` in the sample edit, each of the six must read its starting value again. Every new value differs from its old one, so a missing undo cannot hide.

The second half of that test currently changes the sample to `good`, clicks OK and, of the values, checks only `Sample`. That leaves open whether the undo also reset the controls, which would quietly lose what the user entered. I check all the other values there as well. None of the other controls is touched between the two clicks, so finding `Cheers`, `Work`, 42 and the rest in their targets shows that the input survived the refusal.

The Cancel test claims in its name that every bound value stays as it was, yet the variables it binds are a `bool` and the text of a history combo. I add a plain text variable, an `int` behind a radio group and an `int` behind a combo box's index. The two integers start at non-zero values, 1 and 2, and their controls are moved to item 0, so a stray write would show up as 0.

I leave the list box out of the Cancel and refused-setter checks on purpose. Its header comment says that the bound index is written back whenever the selection changes, so an expectation that Cancel restores it would contradict the documented behaviour. In the validator test I check its index only after the accepted OK.

The history case has only its negative half today: a cancelled text must not appear in the list `Folders`. That check would also pass if nothing were ever recorded. The new test starts with a history of `Archive`, then `Projects`, and accepts `Projects` in the combo box. The list must then read `Projects`, `Archive`. Choosing a text that is already listed also pins down that it moves to the front and does not appear twice.

The same test looks at the combo box before OK. It must offer the two stored texts in order, and it must show `Work`, the value of the variable, although that text is in no history. The registry file lives in the temporary folder of the fixture, as it does in the Cancel test, and the global history is reset to null once the dialog is gone.

Refusals that do not come from a setter deserve a test of their own. The present lines never set an `OnValidate` callback. The new test puts a text edit and an integer edit on the first sheet, and a history combo and a list box on the second, and makes all four invalid at once. Each OK must stop at the first one still invalid, and after that one is corrected, the next OK must stop at the following one.

Because the sequence repeats, a local lambda holds the checks for one refusal. It first switches to the sheet that does not hold the expected control, so the dialog has to bring the right sheet forward itself. It compares the focus through `FocusedControl`, since for an editable combo box the focus may be reported on the inner line edit. It also checks after every refusal that `Signature`, `Count` and the folder variable are untouched.

The integer edit gets the range 1 to 50 in that test. The text `51` is a valid whole number, so only the limit can refuse it, which is a different reason from malformed text. The corrected value is 50, the limit itself, so the test also pins down that the upper bound is allowed. For the list box the callback looks at the current row and not at the text it receives, which keeps the test free of assumptions about what a list passes as its text.

The last gap is a control that stores through `IStoreValue`. `TCountingControl` can only succeed at present, since `StoreValue` just increments `Stored`. I give it a `Refusal` text, and while that text is not empty the control throws an `EVoxtrailError` with it, the same exception type that the refusing setter uses. A second control class would do, but it would repeat nearly everything this one has. The text is empty by default, so existing uses keep counting, and its comment now says that it counts the stores that succeed.

In the test for that control, it stands between a bound property and a bound variable, so the result does not depend on whether such controls are stored in row order or after the others. The refused OK must show the control's message once, leave `Stored` at 0, and leave `Signature` at `Regards` and the name at `Ann`. Once `Refusal` is cleared, OK must store `Cheers` and `Bob` and count one store. All of this rests on behaviour the dialog already promises, so I expect no change outside the tests.

@@ -341,6 +341,9 @@
     SetGlobalHistory(&history);
     bool again = false;
     QString folder = QStringLiteral("Work");
+    QString name = QStringLiteral("Ann");
+    int choice = 1;
+    int size = 2;
     {
         TDialog dlg(QStringLiteral("Test"));
         dlg.AddPropCheck(&options, "Confirm")->setChecked(false);
@@ -352,6 +355,17 @@
         // A named history key, so the check below can show that a cancelled text was not recorded.
         dlg.AddHistoryCombo(&folder, QStringLiteral("Folders"), 6)->setEditText(QStringLiteral("Projects"));
         dlg.AddPropTrackBar(&options, "Level")->setValue(9);
+        dlg.AddVarEditById(&name, 5)->setText(QStringLiteral("Bob"));
+        // Both indexes start above 0 and are moved to 0, so a stray write would show.
+        auto *choiceRadio = new TVarRadio(QStringLiteral("Choice"), dlg.Container());
+        choiceRadio->SetItems({QStringLiteral("One"), QStringLiteral("Two")});
+        choiceRadio->BindVar(&choice);
+        choiceRadio->SetItemIndex(0);
+        dlg.PlaceRow(choiceRadio, QString());
+        TVarCombo *sizeCombo = dlg.AddCombo();
+        sizeCombo->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+        sizeCombo->BindIndexVar(&size);
+        sizeCombo->setCurrentIndex(0);
         SetDialogRunner([](TDialog &D) {
             D.CancelButton()->click();
             return D.result();
@@ -366,8 +380,40 @@
     EXPECT_EQ(options.Mode, TDialogOptions::mdSlow);
     EXPECT_EQ(options.Speed, TDialogOptions::mdFast);
     EXPECT_EQ(folder, QStringLiteral("Work"));
+    EXPECT_EQ(name, QStringLiteral("Ann"));
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(size, 2);
     EXPECT_EQ(options.Level, 3);
     EXPECT_TRUE(history.Items(QStringLiteral("Folders")).isEmpty()) << "a cancelled text goes into no history";
+}
+
+TEST_F(DialogFixture, OkPutsAnAcceptedTextAtTheFrontOfItsHistory)
+{
+    TRegistryFile registry(dir.filePath(QStringLiteral("registry.reg")));
+    THistory history(registry, QStringLiteral("software\\Test"));
+    SetGlobalHistory(&history);
+    // Each text goes to the front, so the list reads Archive, Projects.
+    history.AddItem(QStringLiteral("Folders"), QStringLiteral("Projects"));
+    history.AddItem(QStringLiteral("Folders"), QStringLiteral("Archive"));
+    QString folder = QStringLiteral("Work");
+    {
+        TDialog dlg(QStringLiteral("Test"));
+        TVarCombo *combo = dlg.AddHistoryCombo(&folder, QStringLiteral("Folders"), 6);
+        dlg.AddOkCancelButtons();
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Archive"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("Projects"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Work")) << "the variable's text, though in no history";
+        Activate(&dlg);
+        combo->setEditText(QStringLiteral("Projects"));
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    SetGlobalHistory(nullptr);
+    EXPECT_EQ(folder, QStringLiteral("Projects"));
+    // The text was listed already, so it moves to the front and is not listed twice.
+    EXPECT_EQ(history.Items(QStringLiteral("Folders")),
+              (QStringList{QStringLiteral("Projects"), QStringLiteral("Archive")}));
 }
 
 // AddTabSheet makes later adders place controls on that sheet, so the invalid count lands on the
@@ -408,6 +454,62 @@
     EXPECT_EQ(options.Count, 42);
 }
 
+TEST_F(DialogFixture, EachOkStopsAtTheFirstControlStillInvalid)
+{
+    QString folder = QStringLiteral("Work");
+    int account = 0;
+    TDialog dlg(QStringLiteral("Test"));
+    QWidget *general = dlg.AddTabSheet(QStringLiteral("General"));
+    TVarEdit *signature = dlg.AddPropEdit(&options, "Signature");
+    auto *count = qobject_cast<TIntEdit *>(dlg.AddPropEdit(&options, "Count"));
+    ASSERT_NE(count, nullptr);
+    count->SetRange(1, 50);
+    QWidget *numbers = dlg.AddTabSheet(QStringLiteral("Numbers"));
+    TVarCombo *folderCombo = dlg.AddHistoryCombo(&folder, QString(), 6);
+    TVarListBox *accounts = dlg.AddListBoxById(7);
+    accounts->addItems({QStringLiteral("home"), QStringLiteral("work")});
+    accounts->BindIndexVar(&account);
+    dlg.AddOkCancelButtons();
+    signature->OnValidate = [](const QString &Text) { return !Text.isEmpty(); };
+    folderCombo->OnValidate = [](const QString &Text) { return !Text.contains(u'?'); };
+    accounts->OnValidate = [accounts](const QString &) { return accounts->currentRow() == 1; };
+    Activate(&dlg);
+
+    const auto expectRefusedAt = [&](QWidget *Control, QWidget *Sheet) {
+        SCOPED_TRACE(Control->metaObject()->className());
+        // Starts on the other sheet, so the dialog itself must bring the right one forward.
+        dlg.PageControl()->setCurrentWidget(Sheet == general ? numbers : general);
+        dlg.OkButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.PageControl()->currentWidget(), Sheet);
+        EXPECT_EQ(FocusedControl(&dlg), Control);
+        EXPECT_EQ(options.Signature, QStringLiteral("Regards"));
+        EXPECT_EQ(options.Count, 5);
+        EXPECT_EQ(folder, QStringLiteral("Work"));
+    };
+    // All four are invalid at first (the list stands on row 0) and are mended one by one.
+    signature->clear();
+    count->setText(QStringLiteral("51"));  // a whole number, but above the limit
+    folderCombo->setEditText(QStringLiteral("Pro?jects"));
+    expectRefusedAt(signature, general);
+    signature->setText(QStringLiteral("Cheers"));
+    expectRefusedAt(count, general);
+    count->setText(QStringLiteral("50"));  // the limit itself is allowed
+    expectRefusedAt(folderCombo, numbers);
+    folderCombo->setEditText(QStringLiteral("Projects"));
+    expectRefusedAt(accounts, numbers);
+    accounts->setCurrentRow(1);
+
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(options.Signature, QStringLiteral("Cheers"));
+    EXPECT_EQ(options.Count, 50);
+    EXPECT_EQ(folder, QStringLiteral("Projects"));
+    EXPECT_EQ(account, 1);
+}
+
 TEST_F(DialogFixture, ASetterThatFailsShowsTheErrorAndKeepsTheDialogOpen)
 {
     // Collects the text of each message box, so the setter's error text can be compared.
@@ -421,12 +523,31 @@
     auto *confirmBox = new TVarCheck(QStringLiteral("Confirm"), dlg.Container());
     confirmBox->BindVar(&confirm);
     dlg.PlaceRow(confirmBox, QString());
+    TVarEdit *count = dlg.AddPropEdit(&options, "Count");
+    TVarRadio *mode = dlg.AddPropRadioGroup(&options, "Mode", 10);
+    TVarCombo *speed = dlg.AddPropCombo(&options, "Speed", 10);
+    TVarTrackBar *level = dlg.AddPropTrackBar(&options, "Level");
+    int choice = 0;
+    auto *choiceRadio = new TVarRadio(QStringLiteral("Choice"), dlg.Container());
+    choiceRadio->SetItems({QStringLiteral("One"), QStringLiteral("Two")});
+    choiceRadio->BindVar(&choice);
+    dlg.PlaceRow(choiceRadio, QString());
+    int size = 0;
+    TVarCombo *sizeCombo = dlg.AddCombo();
+    sizeCombo->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    sizeCombo->BindIndexVar(&size);
     TVarEdit *sample = dlg.AddPropEdit(&options, "Sample");
     dlg.AddOkCancelButtons();
     Activate(&dlg);
     signature->setText(QStringLiteral("Cheers"));
     folderEdit->setText(QStringLiteral("Work"));
     confirmBox->setChecked(true);
+    count->setText(QStringLiteral("42"));
+    mode->SetItemIndex(2);
+    speed->setCurrentIndex(1);
+    level->setValue(7);
+    choiceRadio->SetItemIndex(1);
+    sizeCombo->setCurrentIndex(2);
     // Makes SetSample throw during storing.
     sample->setText(QStringLiteral("bad"));
     dlg.OkButton()->click();
@@ -438,20 +559,42 @@
     EXPECT_EQ(options.Signature, QStringLiteral("Regards"));
     EXPECT_EQ(folder, QStringLiteral("Inbox"));
     EXPECT_FALSE(confirm);
+    EXPECT_EQ(options.Count, 5);
+    EXPECT_EQ(options.Mode, TDialogOptions::mdSlow);
+    EXPECT_EQ(options.Speed, TDialogOptions::mdFast);
+    EXPECT_EQ(options.Level, 3);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(size, 0);
 
     sample->setText(QStringLiteral("good"));
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(options.Sample, QStringLiteral("good"));
+    // The refusal left the controls alone, so what they held then is stored now.
+    EXPECT_EQ(options.Signature, QStringLiteral("Cheers"));
+    EXPECT_EQ(folder, QStringLiteral("Work"));
+    EXPECT_TRUE(confirm);
+    EXPECT_EQ(options.Count, 42);
+    EXPECT_EQ(options.Mode, TDialogOptions::mdOff);
+    EXPECT_EQ(options.Speed, TDialogOptions::mdSlow);
+    EXPECT_EQ(options.Level, 7);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(size, 2);
 }
 
 // A control of a caller's that stores through the store interface.
 class TCountingControl : public QWidget, public IStoreValue {
 public:
     using QWidget::QWidget;
-    // Counts how often the dialog asks it to store, showing that controls outside the built-in
-    // kinds are stored through IStoreValue on OK only.
-    void StoreValue() override { ++Stored; }
+    // Counts the stores that succeed, showing that controls outside the built-in kinds are stored
+    // through IStoreValue on OK only. While Refusal holds a text, storing fails with it.
+    void StoreValue() override
+    {
+        if (!Refusal.isEmpty())
+            throw EVoxtrailError(Refusal);
+        ++Stored;
+    }
+    QString Refusal;
     int Stored = 0;
 };
 
@@ -484,6 +627,38 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(options.Signature, QStringLiteral("Typed"));
     EXPECT_EQ(custom->Stored, 1);
+}
+
+TEST_F(DialogFixture, ACallersControlThatCannotStoreUndoesTheBoundValues)
+{
+    TBoxAnswers boxes(AcceptBox);
+    QString name = QStringLiteral("Ann");
+    TDialog dlg(QStringLiteral("Test"));
+    // Bound controls on both sides, so the order of storing does not matter to the test.
+    TVarEdit *signature = dlg.AddPropEdit(&options, "Signature");
+    auto *custom = new TCountingControl(dlg.Container());
+    dlg.PlaceRow(custom, QString());
+    TVarEdit *nameEdit = dlg.AddVarEditById(&name, 5);
+    dlg.AddOkCancelButtons();
+    Activate(&dlg);
+    signature->setText(QStringLiteral("Cheers"));
+    nameEdit->setText(QStringLiteral("Bob"));
+    custom->Refusal = QStringLiteral("The list cannot be saved.");
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("The list cannot be saved.")});
+    EXPECT_EQ(custom->Stored, 0);
+    EXPECT_EQ(options.Signature, QStringLiteral("Regards"));
+    EXPECT_EQ(name, QStringLiteral("Ann"));
+
+    custom->Refusal.clear();
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(boxes.Texts.size(), 1) << "no second message";
+    EXPECT_EQ(custom->Stored, 1);
+    EXPECT_EQ(options.Signature, QStringLiteral("Cheers"));
+    EXPECT_EQ(name, QStringLiteral("Bob"));
 }
 
 // ----- screen readers and the keyboard
